The motor catalogue tests misjudge bad data. A motor with a mains frequency other than 50 or 60 Hz is measured against the 60 Hz minima. An efficiency of 100 % or more, such as one stored as a percentage instead of a fraction, earns IE4. A frame size that does not start with a number throws an exception that names no motor. Such a motor should earn no class, and the tests should report each of these faults against the motor concerned. The limits of the efficiency tables, power, pole count and class minimum, should be pinned by tests of their own.

These tests are only as good as the helpers that judge a catalogue row. `MinimaFor` picks the row of minimum efficiencies, `EarnedClass` turns an efficiency into a class, and `FrameNumber` turns a frame text into a number. All three behave well for sound rows. A catalogue test exists for the rows that are not sound, though, and there each of them has an input that it answers wrongly or answers with an exception.

The first case is the frequency. `MinimaFor` deals with 50 Hz in its own block, which always returns, and everything that passes that block goes straight to `kMinima60`. So 60 Hz is not recognised; it is merely whatever is not 50. A frequency of 0, which is what an empty database cell gives because `Cell::number` starts at 0, is looked up as horsepower at 60 Hz, and so is 87.

The result is a plausible class rather than a refusal. Take `EarnedClass(0, 1.5, 4, 90)`. Under the present lines, the lookup returns the 60 Hz row for 1.5 HP, where the four-pole IE4 minimum is 88.5, so the answer is "IE4". With a return of `nullptr` for any frequency other than 60 after the 50 Hz block, there is no row, and `EarnedClass` already answers an empty class when `row` is null.

For the catalogue loop this means that the existing `ASSERT_NE` on `MinimaFor` catches such a motor and prints its name. The comparison of the collected `frequencies` with 50 and 60 after the loop would also notice the value, but it only shows the set and cannot say which motor brought it in. I keep that comparison, because it also proves that both frequencies occur at all.

The second case is the efficiency. `EarnedClass` only rejects a missing row and a bad pole count, and then probably keeps the highest class whose minimum is reached. Nothing limits the value from above. The test passes `m.eta * 100`, so a motor whose efficiency is stored as 85.3 instead of 0.853 arrives as 8530. At 50 Hz, 1.5 kW and four poles that gives "IE4" today, although 85.3 % earns IE3.

If that motor is also labelled IE4, the class check passes on a nonsensical figure. I therefore let an efficiency earn a class only when it lies above 0 and below 100. The condition is written as a negated conjunction, `!(etaPct > 0 && etaPct < 100)`, so that a NaN falls on the rejecting side as well, because every ordered comparison with NaN is false. After that, 8530 gives an empty class and 99.9 still gives "IE4".

Returning an empty class is not enough by itself. A motor with an impossible efficiency and an empty `effClass` would compare equal, empty against empty, and pass. The same holds today for an efficiency of 0 with no class. So the catalogue loop needs to check the range of `m.eta` directly, above 0 and below 1, with the motor's name in the message. No real motor reaches an efficiency of 1, so a failure there would point to a genuine fault in the catalogue.

I considered putting the range check in the loop alone and leaving `EarnedClass` as it is. That would report the motor, but the helper would still claim that 8530 % is an IE4 motor, and its own comment promises a class only for a minimum that is reached by a rated efficiency. Having both is cheap: the helper gives a defensible answer, and the loop says which figure is wrong.

The third case is the frame. `FrameNumber` calls `std::stoi`, which reads "90" from "90L" but throws `std::invalid_argument` for an empty text or one like "S90". GoogleTest reports such an exception as a failure of the whole test, without the motor, and the remaining motors are not examined. `std::strtol` reads the same leading number and returns 0 when there is none, which suits a helper that should answer rather than throw.

A silent 0 would be worse than an exception if nobody looked at it, because two unreadable frames would then compare as equal sizes. That is why the loop of `RatingsFitFrameAndCurrent` that fills `byRating` has to require a positive frame number for every motor, with the frame text quoted in the message. That loop visits each motor once, so it is the natural place, and it runs before the frames are compared in order.

The helpers also deserve tests that do not depend on the catalogue, because a correct catalogue never reaches these branches. For the powers I want both ends of both tables. At 50 Hz, 200.5 and 1000 kW use the 200 kW row, while 1000.5 kW and an unlisted 5 kW have none. At 60 Hz, 0.16 and 0.33 must find the rows for 1/6 and 1/3 HP, and 60.5 HP must find nothing.

The 60 Hz rule for powers between two rows has a boundary that is easy to get wrong, so it should be pinned too. Between 3 and 5 HP the midpoint is 4: 3.9 takes the 3 HP row and exactly 4 takes the 5 HP row. The same applies between 50 and 60 HP, with 54.9 on one side and 55 on the other. These already hold, and the tests simply keep them so.

For the classes, the useful inputs are each minimum and the value 0.1 % below it. At 50 Hz, 1.5 kW and four poles the steps lie at 77.2, 82.8, 85.3 and 88.2. At 60 Hz a motor of 1.5 HP with 83.9 % earns nothing, because that table leaves IE1 out, and 84 % earns IE2. Pole counts such as 0, 3 and 10 must earn nothing either, which the present condition already ensures.

None of this relaxes an existing expectation. For a motor at 50 or 60 Hz with an efficiency between 0 and 100 %, the lookup and the class come out as before, and a frame that starts with an ordinary number yields that same number. The only additions to the includes are `<cstdlib>` for `std::strtol` and `<limits>` for the NaN and infinity values that the new tests pass in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -213,6 +215,7 @@
       if (std::abs(row.power - power) < 1e-9) return &row;
     return power > 200 && power <= 1000 ? &kMinima50[std::size(kMinima50) - 1] : nullptr;
   }
+  if (frequency != 60) return nullptr;  // the tables cover 50 Hz and 60 Hz only
   const Minima* rows = std::begin(kMinima60);
   const size_t n = std::size(kMinima60);
   for (size_t i = 0; i < n; ++i) {
@@ -224,10 +227,12 @@
   return nullptr;
 }
 
-// The highest class whose minimum the efficiency (%, given to 0.1 %) reaches; "" for none.
+// The highest class whose minimum the efficiency (%, given to 0.1 %) reaches; "" for none
+// and for an efficiency no motor has (0 % or less, 100 % or more, not a number).
 std::string EarnedClass(double frequency, double power, int poles, double etaPct) {
   const Minima* row = MinimaFor(frequency, power);
   if (!row || poles < 2 || poles > 8 || poles % 2) return "";
+  if (!(etaPct > 0 && etaPct < 100)) return "";
   std::string earned;
   for (int c = 0; c < 4; ++c) {
     const double least = row->ie[c][poles / 2 - 1];
@@ -235,6 +240,68 @@
       earned = "IE" + std::to_string(c + 1);
   }
   return earned;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The listed power of the row MinimaFor finds; 0 when it finds none.
+double RowPower(double frequency, double power) {
+  const Minima* row = MinimaFor(frequency, power);
+  return row ? row->power : 0;
+}
+
+// At 50 Hz the listed powers have minima, and the 200 kW row holds up to 1000 kW; at
+// 60 Hz the range ends with the first and the last row.
+TEST(EfficiencyMinima, PowersAtTheEndsOfTheTables) {
+  EXPECT_EQ(RowPower(50, 0.12), 0.12);
+  EXPECT_EQ(RowPower(50, 200), 200);
+  EXPECT_EQ(RowPower(50, 200.5), 200);
+  EXPECT_EQ(RowPower(50, 1000), 200);
+  for (const double power : {kNaN, -1.5, 0.0, 0.1, 5.0, 199.0, 1000.5})
+    EXPECT_EQ(MinimaFor(50, power), nullptr) << power << " kW";
+
+  EXPECT_EQ(RowPower(60, 0.16), 1.0 / 6);
+  EXPECT_EQ(RowPower(60, 0.33), 1.0 / 3);
+  EXPECT_EQ(RowPower(60, 60), 60);
+  for (const double power : {kNaN, -1.5, 0.0, 0.1, 60.5, 75.0})
+    EXPECT_EQ(MinimaFor(60, power), nullptr) << power << " HP";
+}
+
+// From the midpoint of two listed powers on, the higher one's row counts.
+TEST(EfficiencyMinima, PowersBetweenTwoRowsAt60Hz) {
+  EXPECT_EQ(RowPower(60, 3.9), 3);
+  EXPECT_EQ(RowPower(60, 4), 5);
+  EXPECT_EQ(RowPower(60, 54.9), 50);
+  EXPECT_EQ(RowPower(60, 55), 60);
+}
+
+// 1.5 is a listed power in both tables, so the frequency alone decides here.
+TEST(EfficiencyMinima, OtherFrequenciesHaveNoMinima) {
+  for (const double frequency : {kNaN, -60.0, 0.0, 49.9, 60.1, 87.0}) {
+    EXPECT_EQ(MinimaFor(frequency, 1.5), nullptr) << frequency << " Hz";
+    EXPECT_EQ(EarnedClass(frequency, 1.5, 4, 90), "") << frequency << " Hz";
+  }
+}
+
+TEST(EfficiencyMinima, ClassesBeginAtTheirMinimum) {
+  const std::map<double, std::string> at50 = {
+      {77.1, ""},    {77.2, "IE1"}, {82.7, "IE1"}, {82.8, "IE2"}, {85.2, "IE2"},
+      {85.3, "IE3"}, {88.1, "IE3"}, {88.2, "IE4"}, {99.9, "IE4"}};
+  for (const auto& [eta, effClass] : at50)
+    EXPECT_EQ(EarnedClass(50, 1.5, 4, eta), effClass) << eta << " % at 50 Hz";
+  const std::map<double, std::string> at60 = {
+      {83.9, ""}, {84.0, "IE2"}, {86.5, "IE3"}, {88.5, "IE4"}};
+  for (const auto& [eta, effClass] : at60)
+    EXPECT_EQ(EarnedClass(60, 1.5, 4, eta), effClass) << eta << " % at 60 Hz";
+}
+
+// 8530 is an efficiency of 85.3 % stored in percent and taken for a fraction.
+TEST(EfficiencyMinima, ImpossibleMotorsEarnNoClass) {
+  for (const double eta : {kNaN, -kInf, -85.3, 0.0, 100.0, 8530.0, kInf})
+    EXPECT_EQ(EarnedClass(50, 1.5, 4, eta), "") << eta << " %";
+  for (const int poles : {-4, 0, 1, 3, 10, 12})
+    EXPECT_EQ(EarnedClass(50, 1.5, poles, 90), "") << poles << " poles";
 }
 
 // The motors of every series: series, frame, poles, rated power in the series' unit,
@@ -283,11 +350,24 @@
         << m.Name() << ": not in the table (at 50 Hz not a listed power)";
     EXPECT_EQ(m.effClass, EarnedClass(m.frequency, m.rating, m.poles, m.eta * 100))
         << m.Name() << " at " << m.eta * 100 << " %";
+    // An impossible efficiency earns no class, which a motor without a class would match.
+    EXPECT_GT(m.eta, 0) << m.Name();
+    EXPECT_LT(m.eta, 1) << m.Name();
   }
   EXPECT_EQ(frequencies, (std::set<double>{50, 60}));
 }
 
-int FrameNumber(const std::string& frame) { return std::stoi(frame); }
+// The number a frame size starts with (90 of "90L"); 0 when it starts with none.
+int FrameNumber(const std::string& frame) {
+  return static_cast<int>(std::strtol(frame.c_str(), nullptr, 10));
+}
+
+TEST(FrameSize, NumberIsTheLeadingOne) {
+  EXPECT_EQ(FrameNumber("90"), 90);
+  EXPECT_EQ(FrameNumber("132S"), 132);
+  EXPECT_EQ(FrameNumber(""), 0);
+  EXPECT_EQ(FrameNumber("S90"), 0);
+}
 
 // A rating names one motor of a series and pole count: one frame, one current; a larger
 // rating never sits in a smaller frame; the current is what the power draws at the
@@ -299,6 +379,7 @@
   for (const MotorRow& m : motors) {
     const auto [it, fresh] = byRating.emplace(std::make_tuple(m.series, m.poles, m.rating), &m);
     EXPECT_TRUE(fresh) << m.Name() << " and " << it->second->Name() << " share the rating";
+    EXPECT_GT(FrameNumber(m.frame), 0) << m.Name() << ": no frame size \"" << m.frame << "\"";
     const double cosPhi = m.Kw() * 1000 / (std::sqrt(3.0) * m.volts * m.current * m.eta);
     EXPECT_GE(cosPhi, 0.6) << m.Name() << ": " << m.current << " A";
     EXPECT_LE(cosPhi, 0.92) << m.Name() << ": " << m.current << " A";
